Tabs in laid-out text don't form columns. A tab is treated as one more space character, so its width does not depend on where it stands, and "Oil\t7" above "Fuel\t80" puts the two numbers at different positions. Whatever glyph the font returns for the tab can also be drawn.

A tab should advance to the next regularly spaced stop and draw nothing, in left-to-right and right-to-left paragraphs, in wrapped text and in single-line shaping.

Blanks at the start of a paragraph should also count towards the wrap width; today an indented first line can run past the box.

The present code knows about tabs in exactly one place: IsSpace returns true for U'\t' as well as for U' '. That makes a tab a valid place to break a line, but nothing else treats it differently from a space. BreakParagraph measures the gap between two words with shaper_->Measure, tabs included, and the finished range then goes to shaper_->ShapeLine with the tabs still in the text. A tab therefore gets whatever advance the font gives that character, wherever on the line it occurs.

That explains both symptoms. A fixed advance cannot line anything up, because the text before it has a different width on each line. The character also reaches the font, which probably has no proper glyph for a control code, so the result is either a blank of arbitrary width or a missing-glyph box. Which of the two appears depends on the font, and text layout should not depend on that.

Take pixel size 24 and suppose "Oil" is 30 pixels wide, "Fuel" is 45 and the font gives the tab 8. Today the "7" starts at 38 and the "80" at 53. With stops every three ems, which is 72 pixels at this size, the first tab has to be 42 wide and the second 27, and both numbers start at 72. The width of a tab is thus a function of the pen position, which a shaper that works on isolated text cannot supply. It has to be computed where the line is assembled.

I choose ems and not a multiple of the space width for the stops. Text here can mix a Latin and an Arabic font, and their spaces need not be equally wide, so a stop based on the space could differ between two lines of one block. A whole number of ems times an integer pixel size is also a whole number of pixels. Layout rounds drawn positions, and a stop at a half pixel could round to different sides on different lines because of small float errors.

NextTabStop also needs a minimum distance. If a word ends one pixel before a stop, moving to that stop would make the two columns look glued together. I require the stop to lie more than a quarter em past the pen. At size 24 that is 6 pixels, so a pen at 65 goes to 72, while a pen at 66 goes on to 144. A pen at 0 goes to 72, which gives a leading tab a sensible indent.

For shaping, the simplest idea is to replace tabs with spaces and then stretch the advance of the resulting glyphs. I don't like it, because it relies on each tab keeping a glyph of its own after shaping and on finding that glyph through its cluster. Cutting the range at its tabs is sturdier. Each piece between tabs is shaped by the existing ShapeLine, and each tab becomes a ShapedRun with a width and no glyphs. The font never receives the tab for shaping, so it cannot draw anything for it.

Cutting raises the question of visual order. Within a piece, ShapeLine already returns its runs in visual order. Bidirectional text treats a tab as a segment separator at the paragraph's base level, so whole pieces follow the base direction: left to right in one case, right to left in the other. Appending each piece at the back, or inserting it at the front when p.rightToLeft is set, gives that order. For an Arabic paragraph of the form A, tab, B, the runs from left to right are B, the tab and A.

The pen, meanwhile, always advances in logical order, so in a right-to-left paragraph the stops count from the right edge of the line, where reading starts. The same arithmetic therefore serves both directions. It also means that columns match across lines only when those lines start reading at the same edge. Centred lines of different widths shift their stops along with them, which is inherent in centring and deserves a comment next to the alignment code.

Breaking has to use the same rule, or a line could be judged to fit and then come out too wide. I replace the separate gap with the position at which the next word would start. PenAfterBlanks walks the blanks between the last word and the next one, measures stretches of spaces as before and moves to a stop at each tab. For a gap made only of spaces this is still one Measure call added to lineWidth, so ordinary wrapping keeps its decisions. Words are still measured one by one while the final line is shaped in larger pieces, so a kerning difference of a fraction of a pixel between the two remains possible, as it is now.

The present gap expression has a second flaw that tabs would make much more visible. It yields 0 whenever lineEnd equals lineStart, which is the state after a paragraph's leading blanks. Those blanks are nevertheless inside the range, because lineStart is still 0, so they get shaped and take up room. With maxWidth 100, an indent of 20, words of 50 and 30 and a gap of 5, the present code counts 50 and then 85 and keeps both words, although the line is really 105 wide. The new code counts 70, then starts the second word at 75, sees 105 and breaks before it.

After a break, lineStart is the index of the word itself, so the blanks at the break still belong to neither line and the new line starts with no indent. The lineEnd > lineStart test also stays. An indent followed by a word that does not fit therefore does not produce an empty first line; the word stays with its indent and overflows, as an oversized word already does. Trailing tabs are dropped together with trailing spaces, because lineEnd stops at the word.

Layout needs little. It advances x by each glyph's advance, and a tab run has no glyphs, so the run's width has to be added instead. The sum that fills line.width already adds r.width for every run, so alignment, lineWidths and extent.x include the tabs without further work. I give the tab's run the font that the paragraph assigned to that character, so any code that reads the font of a run still finds one. The line metrics probably also keep using the same set of fonts as today.

The public ShapeLine should go through the same routine. It exists for tools and tests that want to inspect a line's runs, and it would mislead them if it still showed a font glyph where Layout places a stop. Text without tabs gives a single piece, so it gets the runs the shaper returns, in the same order. TextMesh lays out with a box of {0, 0}, which turns wrapping off, and its tabs still work because the stops do not depend on the box.

Tests should pin down a few things. Two left-aligned lines with short labels of different widths should place their second column at the same min.x up to the glyph's own bearing, which is easiest to check with the same character after each tab. At size 24, a lone tab passed to ShapeLine should give one run of width 72 with no glyphs. A right-to-left line should have its first word in the last run. Finally, an indented paragraph in a box that its unindented text just fits should wrap onto one more line.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs and then into overlay quads. Layout decodes the text,
  * splits it at newlines, has the shaper analyse each paragraph, breaks it into lines and places
- * each glyph relative to the box. Draw takes the finished block and emits one quad per glyph at a
+ * each glyph relative to the box. Tabs become runs without glyphs that reach to the next tab stop,
+ * so they draw nothing. Draw takes the finished block and emits one quad per glyph at a
  * given origin. Both go through Ensure, which fetches a glyph from the atlas or rasterises it from
  * its key alone. Fonts, atlas and shaper are shared by all callers through the single instance.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "platform/text/Font.h"
@@ -19,7 +21,21 @@
 namespace tf {
 namespace {
 
+// Tab stops lie at the multiples of this many ems. Ems, unlike the width of a space, are the same
+// for every font, and a whole number of them is a whole number of pixels, so rounding cannot move
+// the same column differently on two lines.
+constexpr int kTabStopEms = 3;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The tab stop that a tab at `pen` leads to, both in pixels from the edge where the line starts
+// reading. The stop must be more than a quarter em away, or the columns would seem to touch: at
+// size 24 the stops are 72 apart, and a pen at 65 goes to 72 but one at 66 goes to 144.
+float NextTabStop(float pen, int pixelSize) {
+  float stop = static_cast<float>(kTabStopEms * pixelSize);
+  float minGap = static_cast<float>(pixelSize) * 0.25f;
+  return (std::floor((pen + minGap) / stop) + 1.0f) * stop;
+}
 
 // The result has at least one paragraph: "a\n" gives "a" and an empty one. Dropping carriage
 // returns makes CRLF a single break.
@@ -34,6 +50,57 @@
   return out;
 }
 
+// Where the pen stands after the blanks [begin, end) when they start at `pen`. Spaces add their
+// own width; a tab's width depends on the pen, so the blanks cannot be measured in one go.
+float PenAfterBlanks(TextShaper& shaper, const BidiParagraph& p, std::size_t begin, std::size_t end, int pixelSize,
+                     float pen) {
+  while (begin < end) {
+    if (p.text[begin] == U'\t') {
+      pen = NextTabStop(pen, pixelSize);
+      ++begin;
+      continue;
+    }
+    std::size_t tab = std::min(p.text.find(U'\t', begin), end);
+    pen += shaper.Measure(p, begin, tab, pixelSize);
+    begin = tab;
+  }
+  return pen;
+}
+
+// The run that stands for the tab at `index`: no glyphs, only the width up to the next stop. It
+// keeps the font the paragraph gave the tab, so that every run has one.
+ShapedRun TabRun(const BidiParagraph& p, std::size_t index, int pixelSize, float pen) {
+  ShapedRun run;
+  run.font = p.fonts[index];
+  run.pixelSize = pixelSize;
+  run.rightToLeft = p.rightToLeft;
+  run.firstChar = static_cast<std::uint32_t>(index);
+  run.width = NextTabStop(pen, pixelSize) - pen;
+  return run;
+}
+
+// The runs of characters [begin, end) in visual order, with tabs taken to their stops. The text
+// between tabs is shaped piece by piece. A tab separates bidirectional text at the paragraph's base
+// level, so whole pieces follow the base direction and only their insides need reordering.
+std::vector<ShapedRun> ShapeTabbed(TextShaper& shaper, const BidiParagraph& p, std::size_t begin, std::size_t end,
+                                   int pixelSize) {
+  std::vector<ShapedRun> line;
+  // Advances in reading order, so in right-to-left text it is the distance from the right edge.
+  float pen = 0;
+  auto append = [&](std::vector<ShapedRun> piece) {
+    for (const ShapedRun& r : piece) pen += r.width;
+    line.insert(p.rightToLeft ? line.begin() : line.end(), std::make_move_iterator(piece.begin()),
+                std::make_move_iterator(piece.end()));
+  };
+  while (begin < end) {
+    std::size_t tab = std::min(p.text.find(U'\t', begin), end);
+    if (tab > begin) append(shaper.ShapeLine(p, begin, tab, pixelSize));
+    if (tab < end) append({TabRun(p, tab, pixelSize, pen)});
+    begin = tab + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 TextEngine& TextEngine::Get() {
@@ -57,10 +124,12 @@
 
 std::vector<ShapedRun> TextEngine::ShapeLine(std::string_view utf8, TextDirection direction, int pixelSize) {
   BidiParagraph p = shaper_->Analyse(DecodeUtf8(utf8), direction);
-  return shaper_->ShapeLine(p, 0, p.text.size(), pixelSize);
-}
-
-// Greedy breaking at spaces; a word wider than the box gets a line of its own.
+  // The same routine as for Layout, so tools see the tabs as they are laid out.
+  return ShapeTabbed(*shaper_, p, 0, p.text.size(), pixelSize);
+}
+
+// Greedy breaking at spaces and tabs; a word wider than the box gets a line of its own. Blanks at
+// the start of the paragraph are its indent: they stay on the first line and count in its width.
 std::vector<TextEngine::Line> TextEngine::BreakParagraph(const BidiParagraph& p, int pixelSize, float maxWidth) {
   const std::u32string& t = p.text;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;  // lines, trailing spaces dropped
@@ -72,16 +141,18 @@
     std::size_t next = wordEnd;
     while (next < t.size() && IsSpace(t[next])) ++next;
     float word = shaper_->Measure(p, i, wordEnd, pixelSize);
-    // The space before a word counts only when the line already holds something.
-    float gap = lineEnd > lineStart ? shaper_->Measure(p, lineEnd, i, pixelSize) : 0.0f;
+    // Where the word would start on this line: after the blanks that follow the previous word, or
+    // after the indent if it is the paragraph's first.
+    float start = PenAfterBlanks(*shaper_, p, lineEnd, i, pixelSize, lineWidth);
     // With maxWidth 100, gaps of 5 and words of 60, 30 and 40, the first two make 95; the third
     // would reach 140, so it starts a new line of width 40. A maxWidth of 0 turns wrapping off.
-    if (maxWidth > 0 && lineEnd > lineStart && lineWidth + gap + word > maxWidth) {
+    // A line that holds only the indent is not broken, which would leave it empty.
+    if (maxWidth > 0 && lineEnd > lineStart && start + word > maxWidth) {
       ranges.push_back({lineStart, lineEnd});
       lineStart = i;
       lineWidth = word;
     } else {
-      lineWidth += gap + word;
+      lineWidth = start + word;
     }
     // Ending the line at the word, not after its spaces, leaves the spaces at a break out of both
     // lines.
@@ -97,7 +168,8 @@
     Line line;
     // Shaping waits until the line's range is final, because bidirectional reordering works on
     // whole lines.
-    line.runs = shaper_->ShapeLine(p, begin, end, pixelSize);
+    // Tabs need the final range too, since their stops count from the start of the line.
+    line.runs = ShapeTabbed(*shaper_, p, begin, end, pixelSize);
     for (const ShapedRun& r : line.runs) line.width += r.width;
     lines.push_back(std::move(line));
   }
@@ -154,12 +226,16 @@
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     // A line wider than the box gets a negative x when centred or right-aligned and spills over
-    // the left edge.
+    // the left edge. Tab stops move with the line, so columns match across lines only when the
+    // lines start reading at the same edge: left-aligned for left-to-right text, right-aligned for
+    // right-to-left.
     float x = style.horizontal == HorizontalAlign::Left     ? 0.0f
               : style.horizontal == HorizontalAlign::Center ? (box.x - line.width) * 0.5f
                                                             : box.x - line.width;
     float baseline = std::round(top + ext.ascender + lineHeight * static_cast<float>(li));
     for (const ShapedRun& run : line.runs) {
+      // A tab's run has no glyphs to advance the pen, only the width that leads to its stop.
+      if (run.glyphs.empty()) x += run.width;
       for (const ShapedGlyph& g : run.glyphs) {
         std::uint64_t key = GlyphAtlas::Key(run.font->id(), g.glyph, px);
         const AtlasGlyph& ag = Ensure(key);
